The benchmark floor runs until something outside stops it, and it says nothing about how well it kept its schedule. When a timer is handled late, the missed ticks are dropped without a trace, so a run on a busy machine looks the same as a clean one. Please let `floor --seconds N` run for N seconds, with N from 1 to 86400, then print for each timer how many ticks were handled and how many were dropped, and exit with status 0. Any other argument should give a usage message and status 2. Without arguments it should run on as it does now.

The program enters a `for (;;)` loop right after setting up its deadlines, and `main` takes no arguments. The length of a run is therefore decided by whoever kills the process, and a killed process gets no chance to say anything about the run. For something that serves as the lower bound in a comparison, that is awkward: two measurements cover the same span only if the outside timing is careful.

The second gap is in the deadline handling. After a tick, `due[i]` moves on by one interval, and if that new deadline has also passed, it is reset to `now` plus one interval. That policy is sensible, and the comment above it explains it, but the loss goes unrecorded. A run that dropped many ticks did less drawing than one that dropped none, so its cost looks lower than it should. A reader of the numbers needs to know that.

I want both things from one option, because the counts need a defined end at which to be printed. A signal handler that prints on termination would be the alternative, but it would leave the length to the outside and bring in the restrictions on what a handler may call. A fixed end fits the existing design better: it is one more deadline on the same monotonic clock, measured from the same `start` as the timers. I keep it as a `long long` that is 0 when there is no limit.

The end has to take part in the choice of `next`. It is tempting to rely on some timer waking the loop at about the right moment, but once a late tick has reset a deadline relative to `now`, the timers no longer line up with `start`. Without the end in the minimum, `poll()` could then sleep past it until the next timer is due. With it, the existing rounding up to a millisecond applies to the end as well, so the loop does not wake just short of it.

The number of dropped ticks follows from the values already at hand. Take the case in the comment: an interval of 100 ms, a tick due at 1000 and handled at 1250. The present code moves the deadline to 1100, sees that this has passed and sets 1350, and nothing remembers 1100 and 1200. The new code computes (1250 - 1100) / 100 + 1, which is 2, and still sets 1350. For a tick handled at 1030 the deadline becomes 1100, the condition is false, and only the handled count grows. If the next deadline equals `now` exactly, the formula gives 1, which is right because that tick is skipped too.

I check the end after the timers, so that a tick due exactly at the end is still handled. With `--seconds 2`, a 100 ms timer that is always on time therefore shows 20 handled and 0 dropped. The sum of the two counts need not be 20 after a late tick, since the reset shifts the later deadlines; I leave that policy alone because changing it would change the work being measured. Input probably delays the end just as it delays a due timer, which seems acceptable for the same reason.

The argument is parsed before `XOpenDisplay`, so a mistake is reported even where no display is available. Zero, negative numbers, trailing characters as in `5s`, and values above 86400 all lead to the usage message and status 2. One visible difference follows: arguments that `main` ignores today are now refused. I prefer that to silently starting an endless run because of a mistyped option. A script that starts the program without arguments sees the same drawing and the same endless run, with nothing printed.

A test should pin down that `--seconds 2` exits with status 0 after about two seconds and prints four lines, one for each timer. It should also pin down that `--seconds 0`, `--seconds 5s` and a bare `--seconds` give status 2. The exact counts depend on the load of the machine, so I would not assert them in a live run; the arithmetic for 1030 and 1250 is better checked by hand against the comment.

@@ -135,8 +135,37 @@
     drawClock(seconds);
 }
 
-int main(void)
-{
+/* What became of one timer's ticks: handled, or dropped because the loop came too late. */
+struct tally {
+    long long handled, dropped;
+};
+
+/* The length of the run in seconds, from "--seconds N"; 0, for no limit, without arguments. */
+static int runLength(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    if (argc == 3 && strcmp(argv[1], "--seconds") == 0) {
+        char* rest;
+        const long n = strtol(argv[2], &rest, 10);
+        if (rest != argv[2] && *rest == '\0' && n >= 1 && n <= 86400)
+            return (int)n;
+    }
+    fprintf(stderr, "usage: floor [--seconds N], N from 1 to 86400\n");
+    exit(2);
+}
+
+/* One line for each timer, in the order of the intervals in main. */
+static void report(const struct tally* tallies)
+{
+    static const char* const names[4] = {"seconds", "asteroid", "idle", "planet"};
+    for (int i = 0; i < 4; ++i)
+        printf("%s: %lld handled, %lld dropped\n", names[i], tallies[i].handled, tallies[i].dropped);
+}
+
+int main(int argc, char** argv)
+{
+    const int length = runLength(argc, argv);
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "floor: no display\n");
@@ -180,6 +209,9 @@
     const long long start = nowUs();
     for (int i = 0; i < 4; ++i)
         due[i] = start + intervals[i] * 1000LL;
+    /* 0 stands for a run without end. */
+    const long long end = length > 0 ? start + length * 1000000LL : 0;
+    struct tally tallies[4] = {{0, 0}};
     int seconds = 0;
     struct pollfd fd = {.fd = ConnectionNumber(dpy), .events = POLLIN};
     for (;;) {
@@ -204,6 +236,8 @@
         for (int i = 1; i < 4; ++i)
             if (due[i] < next)
                 next = due[i];
+        if (end && end < next)
+            next = end;
         /* Rounded up to the millisecond, so that the loop never wakes before a deadline. */
         const long long wait = next - nowUs();
         /* 1 us left becomes 1 ms, and a passed deadline gives 0, which doesn't block. Input is
@@ -218,8 +252,12 @@
                up. If that has passed too, the missed ticks are dropped: with 100 ms, due at 1000
                and handled at 1030 gives 1100, but handled at 1250 gives 1350. */
             due[i] += intervals[i] * 1000LL;
-            if (due[i] <= now)
+            ++tallies[i].handled;
+            if (due[i] <= now) {
+                /* Handled at 1250, the ticks of 1100 and 1200 are lost: 150 / 100 + 1 = 2. */
+                tallies[i].dropped += (now - due[i]) / (intervals[i] * 1000LL) + 1;
                 due[i] = now + intervals[i] * 1000LL;
+            }
             if (i == 0)
                 drawClock(++seconds);
             else if (i == 1 || i == 3) {
@@ -229,5 +267,11 @@
                 place(p, p->y + p->step >= kGround ? p->top : p->y + p->step);
             }
         }
-    }
-}
+        /* Tested after the timers, so that a tick due exactly at the end is still handled. */
+        if (end && now >= end) {
+            report(tallies);
+            XCloseDisplay(dpy);
+            return 0;
+        }
+    }
+}
